The web page class behind the browser view serves two different jobs through one boolean. A banner must stay on the page the program asked for and report clicks that try to leave, while an ordinary page follows its links. Today the flag is tested in both the navigation and the new-window handling, and an ordinary page also carries a leave callback, click timing and visit bookkeeping that only the banner needs. Please separate the two behaviours so that each can be read and changed alone. Navigation, new windows, dialogs and console output must behave as now for both kinds.

GuardedPage is one class with two behaviours, chosen by guard_. When guard_ is true, a navigation that the program did not ask for goes through TakeClick and may lead to leaveAttempted_. When it is false, acceptNavigationRequest passes everything straight to QWebEnginePage, and AnswerNewWindow opens suitable links in the same place. The name describes only the first case, and the class comment has to explain both.

The cost is not just two conditions. An unguarded page still receives leaveAttempted, still records shownBefore_ in Ask and still starts sinceClick_ in NoteClick. Both places that test guard_ send the unguarded page away from that state, so a reader has to follow the flag through the class to learn that none of it matters for an ordinary page. The constructor call has the same awkwardness: it passes banner together with a callback that is useful only if banner is true.

I want two classes. QuietPage is the ordinary page: it loads what it is asked for, suppresses dialogs and console messages, and answers a new-window request by loading the link itself. GuardedPage derives from it and adds the restriction, the click timing and the report. The choice is then made once, where EngineView creates the page, and guard_ disappears.

Inheritance suits this better than two unrelated classes, because the JavaScript overrides apply to both kinds and would otherwise be duplicated. Keeping one class and only extracting the guarded branches into helpers would shorten the methods, but it would leave the flag and the unused members in place. I also prefer the ordinary page as the base rather than an abstract class with two leaves: the guarded page really is the ordinary one with three operations overridden and a navigation check added, and a third class would have little of its own to say.

Ask and NoteClick have to be virtual, since EngineView will hold a QuietPage pointer for either kind. The base Ask only calls load, and the base NoteClick does nothing. GuardedPage::Ask still stores lastVisited of the current history item before calling load, in that order, because the stored value has to describe the page being replaced. The unguarded page stops storing it, which has no visible effect, as its navigation path never consulted it.

The connection to newWindowRequested moves into the QuietPage constructor and names QuietPage::AnswerNewWindow. That is safe although the derived part does not exist yet at that moment: a pointer to a virtual member function dispatches when it is called, so a request arriving later at a GuardedPage runs its override. The connection is made exactly once, which matters because a second one in GuardedPage would answer each request twice.

Take an ordinary page and a user-initiated new-window request with an https URL. Today guard_ is false, the scheme starts with "http", and a zero-delay timer calls Ask with that URL. With the split, QuietPage::AnswerNewWindow tests the same two conditions and schedules the same call. A mailto URL fails the scheme test in both versions, so nothing is loaded. For the guarded page, the same https request calls acceptNavigationRequest with NavigationTypeOther and mainFrame set to true, now as before, and the result is still ignored.

Now take a main-frame navigation of type NavigationTypeLinkClicked on a banner. At present guard_ is true, IsAsked decides that the program did not ask for it, TakeClick runs, and the return value is false because mainFrame is true. Afterwards the condition is just IsAsked(type), and the rest of the method is unchanged, so the answer is still false. On an ordinary page the old code returned the QWebEnginePage result for that navigation; QuietPage does not override acceptNavigationRequest at all, so the engine reaches that same implementation directly.

In EngineView the page can no longer be built neatly in the initialiser list, because both alternatives need the profile. I create the profile first in the constructor body, still as a child of the view, and then choose the page by banner. This must come before the settings calls that use page_. The leave callback is moved only into a GuardedPage, so an ordinary page no longer keeps a callback that it could never call. The member page_ becomes a QuietPage pointer; deleting through it is sound, since QObject has a virtual destructor. WebPane uses the Browser interface, for example SetColours and View, so it needs no change.

A test should cover both kinds through the interface. For a banner, a clicked link must leave the page in place and report one leave attempt, and a link that wants a new window must do the same. For an ordinary page, a clicked link that wants a new window must load in the same view without any report. A page that calls alert should open no dialog in either case, which pins down that GuardedPage inherits the overrides.

@@ -25,35 +25,18 @@
                                                  "Changes that you made may not be saved.");
 }
 
-// Shows what the program asked for. A guarded page stays there, whatever its own page wants; others
-// follow their links, in the same place also those that want a new window. No page opens a dialog.
-class GuardedPage : public QWebEnginePage {
+// Shows what the program asked for and follows the links in it, in the same place also those that
+// want a new window. No page opens a dialog.
+class QuietPage : public QWebEnginePage {
  public:
-  GuardedPage(QWebEngineProfile* profile, bool guard, std::function<void()> leaveAttempted)
-      : QWebEnginePage(profile), guard_(guard), leaveAttempted_(std::move(leaveAttempted)) {
-    connect(this, &QWebEnginePage::newWindowRequested, this, &GuardedPage::AnswerNewWindow);
+  explicit QuietPage(QWebEngineProfile* profile) : QWebEnginePage(profile) {
+    connect(this, &QWebEnginePage::newWindowRequested, this, &QuietPage::AnswerNewWindow);
   }
 
-  void Ask(const QUrl& url) {
-    shownBefore_ = history()->currentItem().lastVisited();
-    load(url);
-  }
-
-  void NoteClick() { sinceClick_.start(); }
+  virtual void Ask(const QUrl& url) { load(url); }
+  virtual void NoteClick() {}
 
  protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool mainFrame) override {
-    if (!guard_ || IsAsked(type)) {
-      return QWebEnginePage::acceptNavigationRequest(url, type, mainFrame);
-    }
-    const bool clicked = TakeClick();
-    if (clicked) {
-      // Not from within the page's own call: the answer is a new navigation.
-      QTimer::singleShot(0, this, leaveAttempted_);
-    }
-    return !mainFrame && !clicked;  // frames are content of the page that was asked for
-  }
-
   void javaScriptAlert(const QUrl&, const QString&) override {}
   bool javaScriptConfirm(const QUrl&, const QString& question) override {
     return AsksToLeave(question);
@@ -64,6 +47,41 @@
   // Keeps the pages' console messages off the program's standard error.
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                 const QString&) override {}
+
+  virtual void AnswerNewWindow(const QWebEngineNewWindowRequest& request) {
+    const QUrl url = request.requestedUrl();
+    if (request.isUserInitiated() && url.scheme().startsWith(QLatin1String("http"))) {
+      QTimer::singleShot(0, this, [this, url] { Ask(url); });
+    }
+  }
+};
+
+// Stays on the page that the program asked for, whatever that page wants, and reports the clicks
+// that try to leave it.
+class GuardedPage : public QuietPage {
+ public:
+  GuardedPage(QWebEngineProfile* profile, std::function<void()> leaveAttempted)
+      : QuietPage(profile), leaveAttempted_(std::move(leaveAttempted)) {}
+
+  void Ask(const QUrl& url) override {
+    shownBefore_ = history()->currentItem().lastVisited();
+    load(url);
+  }
+
+  void NoteClick() override { sinceClick_.start(); }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool mainFrame) override {
+    if (IsAsked(type)) {
+      return QWebEnginePage::acceptNavigationRequest(url, type, mainFrame);
+    }
+    const bool clicked = TakeClick();
+    if (clicked) {
+      // Not from within the page's own call: the answer is a new navigation.
+      QTimer::singleShot(0, this, leaveAttempted_);
+    }
+    return !mainFrame && !clicked;  // frames are content of the page that was asked for
+  }
 
  private:
   // The program's own load or a redirection of it by the server. A page that is already shown may
@@ -80,16 +98,10 @@
     return clicked;
   }
 
-  void AnswerNewWindow(const QWebEngineNewWindowRequest& request) {
-    const QUrl url = request.requestedUrl();
-    if (guard_) {
-      acceptNavigationRequest(url, NavigationTypeOther, true);
-    } else if (request.isUserInitiated() && url.scheme().startsWith(QLatin1String("http"))) {
-      QTimer::singleShot(0, this, [this, url] { Ask(url); });
-    }
+  void AnswerNewWindow(const QWebEngineNewWindowRequest& request) override {
+    acceptNavigationRequest(request.requestedUrl(), NavigationTypeOther, true);
   }
 
-  bool guard_;
   std::function<void()> leaveAttempted_;
   QDateTime shownBefore_;  // last visit of the page that the program's load replaces
   QElapsedTimer sinceClick_;
@@ -107,9 +119,10 @@
 class EngineView : public QWebEngineView, public Browser {
  public:
   EngineView(QWidget* parent, bool banner, Events events)
-      : QWebEngineView(parent),
-        page_(new GuardedPage(new QWebEngineProfile(this),  // keeps nothing on the disk
-                              banner, std::move(events.leaveAttempted))) {
+      : QWebEngineView(parent) {
+    auto* profile = new QWebEngineProfile(this);  // keeps nothing on the disk
+    page_ = banner ? new GuardedPage(profile, std::move(events.leaveAttempted))
+                   : new QuietPage(profile);
     page_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     page_->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, !banner);
     setPage(page_);
@@ -157,7 +170,7 @@
   }
 
  private:
-  GuardedPage* page_;
+  QuietPage* page_;
 };
 
 }  // namespace
